When a graph file is named neither .xml nor .graphml, its form is guessed from the text, and the guess goes wrong on valid XML. A tag inside a leading comment, processing instruction or document type can be taken for the root element, so a GraphML file goes to the wrong reader. Nothing inside those should count as the root. Also, text that opens with "<?xml", "<!--" or "<!DOCTYPE" but has no root element is read as an edge list today. It should be refused with a one-line error naming the source, since it may otherwise yield a nonsense graph.

The form of a graph comes from the file name or, failing that, from the text itself. A root element named graphml means GraphML, any other root means an analysis document, and text that does not start like XML is an edge list. The whole choice for an unnamed form, such as standard input, therefore rests on xmlRoot finding the right element. If it picks the wrong one, the text goes to a reader that was never meant for it.

The weak point is how xmlRoot steps over what precedes the root. For anything that starts with "<?" or "<!" it searches for the next '>' and then resumes the search for '<'. That is right only when the construct contains no '>' of its own. A comment ends at "-->", a processing instruction ends at "?>", and a document type can hold a bracketed subset full of declarations, quoted literals and comments.

Take the text `<!-- <key></key> --><graphml>`. Under the present lines, the first '>' found is the one that closes `<key>`, which is still inside the comment. The next '<' is the one of `</key>`, and because a name runs only up to a blank, '/' or '>', the name found there is empty. An empty result means an edge list, so a GraphML text goes to the edge list reader.

The comment `<!-- <node/> <edge/> -->` goes wrong in another way. The search leaves the comment at the end of `<node/>`, then meets `<edge/>` and returns "edge". Since "edge" is not "graphml", the text is loaded as an analysis document. Curiously, a comment with just one plain tag in it works, because the first '>' belongs to that tag and the next '<' is already the real root. That luck makes the fault easy to miss, and commented-out elements at the top of a hand-edited file are quite ordinary.

The second problem is what an empty result stands for. It covers text that does not start like XML, but also text that plainly does and merely has no root. The input `<?xml version="1.0"?>` on its own gives "": the search stops at the '>', finds no further '<' and returns. The edge list reader takes "source target" lines split at blanks, so this line probably becomes an edge between two oddly named nodes, and a truncated file then passes for a graph.

For the first problem I want each construct skipped by its own end mark. pastRemark handles comments and processing instructions, and pastDocumentType handles the document type. It steps over quoted literals, comments and instructions, and it accepts a '>' as the end only outside the square brackets. pastProlog picks the right one, and any other "<!" construct still ends at the next '>', as it does now. With these, `<!-- <key></key> --><graphml>` is skipped up to just after "-->", and the root is "graphml".

I considered fixing only the comment case, since it is the most likely one. However, comments can also stand inside a document type, and an entity value there may hold several tags, so the same mistake would remain one level down. The GraphML reader refuses DTDs anyway, but the text should still reach that reader, so that the user gets its refusal and not a complaint about some other format. Sharing pastRemark between the two levels keeps the cost of covering this small.

Another option is to hand the text to a real XML parser just to learn the root's name. That would mean parsing the start of the text twice and tying this guess to a parser's interface, for a question that a short forward scan answers. The scan need not validate anything. It only has to avoid stopping in the wrong place, because the chosen reader judges whether the text is well formed.

For the second problem, I keep xmlRoot returning a string and ask a separate question, opensXml, in the branch that would otherwise read an edge list. It is true when the first characters after a byte-order mark and blanks are "<?xml", "<!--" or "<!DOCTYPE". In that case readGraph sets the error to the shown path followed by ": starts like XML but has no root element" and returns false. This follows the same "WHERE: ..." shape that the document loader uses, so a caller that prints the error needs no change.

I do not want to refuse every text whose first character is '<'. An edge list may name a node "<" and start with "< b"; the name found there is empty, so it goes to the edge list reader now and must keep doing so. The same goes for a first line such as `<!a> b`, where the other "<!" rule applies and no further '<' follows. The three openings I pick are hardly plausible as node names, although an edge list whose first name really began with one of them would now be refused.

Unfinished constructs need care. When an end mark is missing, pastMark returns npos, the following find also returns npos, and xmlRoot gives "". For `<!-- never closed <graphml><graph>`, the present lines leave the comment at the '>' of `<graphml>` and report "graph". The new lines report no root, and the opening "<!--" leads to the refusal. A declaration closed with a plain '>' in place of "?>" ends the same way if no "?>" follows. That text is not well formed, so an XML reader would probably reject it too, only with a different message.

The position handling is simple to get right. Both xmlRoot and opensXml need the first character after the byte-order mark and blanks, so textStart computes it once for the two. opensXml checks for npos before it compares, because comparing at npos would throw. Inside the loops, the position always comes from a successful find before startsAt sees it. For a comment, the search for "-->" starts after the four characters of "<!--", so "<!-->" is not mistaken for a complete comment.

The helpers take std::string_view marks, so I include its header here directly. Each step moves the position forward, so the scan remains linear in the length of the prolog. The description at the top of the file should also state the refusal and that tags inside the prolog do not count, since it is where the choice of form is explained.

Tests should feed readGraph files without a telling name. GraphML behind the two comments above should load as GraphML, and so should GraphML behind a processing instruction that contains tags. A document type whose subset holds a comment with several tags should bring the GraphML reader's own refusal. A lone XML declaration and an unclosed comment should fail with the new message, while an edge list starting with "< b" should still read as one.

@@ -2,7 +2,9 @@
  * Reads a graph from a file in one of three forms into a GraphInput, optionally adding a node
  * table on top. The form comes from the file name (.xml, .graphml) or, failing that, from the text
  * itself. A root element named graphml means GraphML, any other root element means an analysis
- * document, and text that does not start like XML is an edge list. Column helpers list and type
+ * document, and text that does not start like XML is an edge list. Tags inside the comments, the
+ * processing instructions and the document type before the root do not count as the root, and text
+ * that opens as XML but has no root element is refused. Column helpers list and type
  * the per-node and per-edge options that the analysis service describes; these are built once into
  * a static map. parseValue checks one cell against such a type.
  */
@@ -20,9 +22,22 @@
 
 #include <charconv>
 #include <map>
+#include <string_view>
 
 namespace kyanalyze {
 namespace {
+
+/// Whether `mark` stands in `text` at `at`, a position within the text.
+bool startsAt(const std::string& text, std::size_t at, std::string_view mark) {
+  return text.compare(at, mark.size(), mark) == 0;
+}
+
+/// The position after the first `mark` in `text` from `from` on, or npos
+/// when there is none.
+std::size_t pastMark(const std::string& text, std::string_view mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string::npos ? at : at + mark.size();
+}
 
 bool endsWith(const std::string& text, const char* suffix) {
   const std::string tail = suffix;
@@ -30,12 +45,65 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+/// The position of the first character after a UTF-8 byte-order mark and
+/// leading blanks, or npos when there is none.
+std::size_t textStart(const std::string& bytes) {
+  const std::size_t at = startsAt(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  return bytes.find_first_not_of(" \t\r\n", at);
+}
+
+/// The position after the comment or processing instruction that starts at
+/// `at`: npos when it does not end, `at` itself when neither starts there.
+std::size_t pastRemark(const std::string& bytes, std::size_t at) {
+  if (startsAt(bytes, at, "<!--"))
+    return pastMark(bytes, "-->", at + 4);
+  if (startsAt(bytes, at, "<?"))
+    return pastMark(bytes, "?>", at + 2);
+  return at;
+}
+
+/// The position after the document type that starts at `at`, or npos when it
+/// does not end. Its end is the first '>' outside the square brackets of the
+/// internal subset, quoted literals, comments and processing instructions.
+std::size_t pastDocumentType(const std::string& bytes, std::size_t at) {
+  bool inSubset = false;
+  for (;;) {
+    at = bytes.find_first_of("\"'<>[]", at);
+    if (at == std::string::npos)
+      return at;
+    const std::size_t next = pastRemark(bytes, at);
+    if (next != at) {
+      at = next;
+      continue;
+    }
+    const char c = bytes[at];
+    if (c == '"' || c == '\'') {
+      at = pastMark(bytes, bytes.substr(at, 1), at + 1);
+      continue;
+    }
+    ++at;
+    if (c == '>' && !inSubset)
+      return at;
+    if (c == '[' || c == ']')
+      inSubset = c == '[';
+  }
+}
+
+/// The position after the piece of an XML prolog that starts at `at`: npos
+/// when it does not end, `at` itself when an element starts there.
+std::size_t pastProlog(const std::string& bytes, std::size_t at) {
+  const std::size_t next = pastRemark(bytes, at);
+  if (next != at)
+    return next;
+  if (startsAt(bytes, at, "<!DOCTYPE"))
+    return pastDocumentType(bytes, at);
+  return startsAt(bytes, at, "<!") ? pastMark(bytes, ">", at + 2) : at;
+}
+
 /// The root element's name of an XML text, or "" when the text does not
-/// start like XML (after a byte-order mark and blanks).
+/// start like XML (after a byte-order mark and blanks) or has no root.
 std::string xmlRoot(const std::string& bytes) {
-  // Skips a UTF-8 byte-order mark, then any leading blanks, before checking for '<'.
-  std::size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  at = bytes.find_first_not_of(" \t\r\n", at);
+  std::size_t at = textStart(bytes);
   if (at == std::string::npos || bytes[at] != '<')
     return "";
   // Skip the declaration, comments and processing instructions.
@@ -43,10 +111,11 @@
     at = bytes.find('<', at);
     if (at == std::string::npos)
       return "";
-    // For "<?" and "<!", skips to the next '>'. When none is left, at becomes npos and the next
-    // find ends the search with "".
-    if (bytes.compare(at, 2, "<?") == 0 || bytes.compare(at, 2, "<!") == 0) {
-      at = bytes.find('>', at);
+    // Steps over the whole piece, so that no tag inside it is taken for the root. When the piece
+    // does not end, at becomes npos and the next find ends the search with "".
+    const std::size_t next = pastProlog(bytes, at);
+    if (next != at) {
+      at = next;
       continue;
     }
     // The name runs up to a blank, '/' or '>', and a name with no such end gives "". A namespace
@@ -56,6 +125,15 @@
     const std::size_t colon = name.find(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
   }
+}
+
+/// Whether the text opens as only XML does: with an XML declaration, a
+/// comment or a document type. A mere '<' may also start a node's name.
+bool opensXml(const std::string& bytes) {
+  const std::size_t at = textStart(bytes);
+  return at != std::string::npos &&
+         (startsAt(bytes, at, "<?xml") || startsAt(bytes, at, "<!--") ||
+          startsAt(bytes, at, "<!DOCTYPE"));
 }
 
 /// Option name -> value kind of the per-node and per-edge options of all
@@ -149,6 +227,10 @@
     // The document's graph moves into input.graph, leaving input.document with the request data
     // and an empty graph pointer.
     input.graph = std::move(input.document->graph);
+  } else if (opensXml(bytes)) {
+    // Cut short or empty XML; its lines could otherwise pass for edges.
+    error = where + ": starts like XML but has no root element";
+    return false;
   } else if (!readEdgeList(bytes, where, source.delimiter, input, error)) {
     return false;
   }
